The terrain pixel tests draw the sample scene with one fixed fog range and never check what fog does to the ground. If distant ground stopped fading into the sky, or faded to a colour that does not follow the time of day, these tests would still pass. Please cover that. Grass beside the pond should keep its own colour when fog has barely begun, move toward the sky when it stands midway through the fog, and match the sky beyond the fog's end. Fully fogged ground should also darken with the sky from noon to night. Existing checks stay as strict as they are.

The scene helper scene_at_time always passes 10 and 22 to set_sky_and_fog as the fog range. The pond test reads grass and water near the camera, and the sky test reads a pixel near the top of the frame. Neither asks what the fog does to ground that lies inside it. A back end that ignored fog_near and fog_far could therefore still give green grass, blue water and a darkening sky.

The pond test's view suits a fog check well. The camera stands at (6.5, 7, 1), and the grass it reads is at (3.5, surface height, 7.5). With a surface height near 0, the distance is the square root of 9 + 49 + 42.25, which is about 10. The grass is therefore right at the start of the present range, where fog has hardly any effect. Moving the fog range changes the result without moving the camera, so the geometry and the pixel stay the same.

I use three ranges. With 10 to 22 the grass is about at the near end. With 5 to 15 it is about halfway, where a smoothstep gives roughly 0.5. With 1 to 4 it is well past the far end, so the fog share is 1. A surface height one cell higher or lower only shifts the distance to about 9.3 or 10.7, which leaves each range in its role.

For the expected sky colour I considered sky_colour from the fixture, since the pond test already uses it to show that the ground is not sky. That check only needs a large difference, whereas this one needs near equality, so any mismatch between LOOK's default sun and the scene's sun_way would matter. Drawing the same FRAME_SCENE with an empty MESHES and reading the same pixel gives the sky from the renderer itself. The comparison then says exactly what I mean: ground past the fog must look like the sky behind it.

The comparison is the sum of the three channel differences. For fully fogged grass I allow a gap below 24, which is 8 per channel on average, because the fixture mentions a grain term that its formulas leave out and because colours are rounded to bytes. The half-fogged gap has to exceed the fully fogged one by more than 10, and the barely fogged gap has to exceed the half-fogged one by more than 10. Ordering the gaps avoids pinning an exact grass colour, which depends on generated textures and lighting.

At time 0 the value day is 1, so the sky passed in is (0.6, 0.75, 0.9), which is bluer than it is green. The pond test already requires the grass to have more green than blue by over 10. Grass that keeps its own colour is therefore clearly apart from the sky. Under the present checks the grass pixel is only read for being green at 10 to 22. With the new ones, the same pixel at 1 to 4 must come out as sky.

The second new test keeps the fog at 1 to 4 and steps through times 0, 15 and 30. There day is 1, 0.5 and 0, so the sky goes from (0.6, 0.75, 0.9) through (0.34, 0.425, 0.55) to (0.08, 0.1, 0.2). The grass pixel has to match the sky at each time, and its brightness has to fall by more than 30 at each step. This catches a fog colour that was taken once at noon and kept, which a noon-only test would miss.

The new helper scene_in_fog sets fog_near and fog_far on the returned record, just as scene_at_time sets lantern_strength and the counts on its copy. I prefer this to giving scene_at_time more parameters. The existing callers keep the range they have, and the fog tests do not depend on whatever set_sky_and_fog may do to unusual values.

The camera and the grass place are now needed in three tests, so they move into aim_at_pond and grass_by_the_pond. The comment explaining the view moves with the camera. The pond test passes the same numbers as before through these helpers, so its pixels and checks do not change.

Building the ground needs some care. Each test clears the chunks and calls build_sample_scene, whose header says that it builds the scene once. I would have to check its body to know whether a second call in one process fills the grid again. build_scene_ground therefore calls remake_sample_scene, which is meant for a new renderer, but only when the grid is still empty after the build. If the build does refill the grid, that branch is never taken. Both existing tests use the same helper, so the sky test also has its ground when it runs after another test.

Both fog tests assert that there are solid meshes before they draw. Without ground, the two frames would be identical and the match with the sky would hold for the wrong reason. They also assert that the grass projects into the window, since x and y are only meaningful then.

Each pixel is read before end_frame, because a buffer swap may leave the back buffer undefined. The sky-only frame and the ground frame are separate frames, each begun by draw and ended on its own, in the way the sky test already draws several frames in a row. I add cstdlib for std::abs on integers. I leave water out of the fog checks on purpose: it is blended in the clear pass, and its result in fog would need expectations of its own.

@@ -1,6 +1,8 @@
 // The sample scene's terrain, meshed and lit, drawn by the OpenGL ES 3 world
 // pass under Xvfb and read back: grass and water where the area has them,
-// ground below the horizon, and a sky that darkens toward night.
+// ground below the horizon, a sky that darkens toward night, and fog that
+// takes the ground over into the sky.
+#include <cstdlib>
 #include <vector>
 
 #include "../render/gl_fixture.h"
@@ -49,6 +51,27 @@
   return x >= 0 && x < w && y >= 0 && y < h;
 }
 
+// The sample scene's ground, meshed on this test's renderer. The scene is
+// built once, so if the grid is still empty after the build, because an
+// earlier test had it built, the ground is made again.
+MESHES build_scene_ground() {
+  terrain_grid().chunks.clear();
+  build_sample_scene();
+  if (terrain_grid().chunks.empty()) remake_sample_scene();
+  return mesh_all_chunks();
+}
+
+// The three channels' differences, added up.
+int colour_gap(RGB a, RGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Grass west of the pond, in cell (3, -8).
+V3 grass_by_the_pond() { return {3.5, surface_height(3.5f, 7.5f), 7.5}; }
+
+// From the road north of the pond, looking down between the pond's
+// centre (cell 9, -8) and the grass west of it (cell 3, -8).
+void aim_at_pond(FRAME_SCENE& s, int w, int h) { aim(s, {6.5, 7, 1}, {6.5, -0.5, 7.5}, w, h); }
+
+// t in seconds, noon at 0 and night at 30; fog from 10 to 22 cells away.
 FRAME_SCENE scene_at_time(float t) {
   float day = 0.5f + 0.5f * std::cos(6.2831853f * t / 60);
   set_sky_and_fog(0.52f * day + 0.08f, 0.65f * day + 0.1f, 0.7f * day + 0.2f, day, 10, 22);
@@ -60,19 +83,24 @@
   return s;
 }
 
+// The view of the pond at time t with a fog range of its own.
+FRAME_SCENE scene_in_fog(float t, float fog_near, float fog_far, int w, int h) {
+  FRAME_SCENE s = scene_at_time(t);
+  s.fog_near = fog_near;
+  s.fog_far = fog_far;
+  aim_at_pond(s, w, h);
+  return s;
+}
+
 TEST_F(SampleTerrain, GrassAndThePondShowWhereTheAreaHasThem) {
-  terrain_grid().chunks.clear();
-  build_sample_scene();
-  MESHES m = mesh_all_chunks();
+  MESHES m = build_scene_ground();
   ASSERT_FALSE(m.solid.empty());
   ASSERT_FALSE(m.clear.empty());
   for (MESH_ID id : m.solid) ASSERT_GE(id, 0);
 
   FRAME_SCENE s = scene_at_time(0);
-  // From the road north of the pond, looking down between the pond's
-  // centre (cell 9, -8) and the grass west of it (cell 3, -8).
   V3 pond{9.5, -1.12, 7.5};
-  aim(s, {6.5, 7, 1}, {6.5, -0.5, 7.5}, pw, ph);
+  aim_at_pond(s, pw, ph);
   draw(s, m);
 
   int x, y;
@@ -81,7 +109,7 @@
   EXPECT_GT(water.b, water.r + 20) << "water at " << x << "," << y;
   EXPECT_GT(water.b, water.g);
   // Grass west of the pond: green over blue and red.
-  V3 grass{3.5, surface_height(3.5f, 7.5f), 7.5};
+  V3 grass = grass_by_the_pond();
   ASSERT_EQ(cell_kind(3, -8), 'g');
   ASSERT_TRUE(project(s, grass, pw, ph, x, y));
   RGB g = pixel(x, y);
@@ -102,9 +130,7 @@
 }
 
 TEST_F(SampleTerrain, SkyDarkensTowardHalfAMinute) {
-  terrain_grid().chunks.clear();
-  build_sample_scene();
-  MESHES m = mesh_all_chunks();
+  MESHES m = build_scene_ground();
   int brightness[3];
   const float times[3] = {0, 15, 30};
   for (int i = 0; i < 3; i++) {
@@ -119,5 +145,51 @@
   EXPECT_GT(brightness[1], brightness[2] + 30);
 }
 
+TEST_F(SampleTerrain, FogTakesTheGrassOverIntoTheSky) {
+  MESHES m = build_scene_ground();
+  ASSERT_FALSE(m.solid.empty());
+  // The grass is about 10 from the eye: where the fog starts, midway
+  // through it, and past its end.
+  const float ranges[3][2] = {{10, 22}, {5, 15}, {1, 4}};
+  int gaps[3];
+  for (int i = 0; i < 3; i++) {
+    FRAME_SCENE s = scene_in_fog(0, ranges[i][0], ranges[i][1], pw, ph);
+    int x, y;
+    ASSERT_TRUE(project(s, grass_by_the_pond(), pw, ph, x, y));
+    // The sky behind the grass, from a frame without any ground.
+    draw(s, MESHES{});
+    RGB sky = pixel(x, y);
+    end_frame();
+    draw(s, m);
+    gaps[i] = colour_gap(pixel(x, y), sky);
+    end_frame();
+  }
+  EXPECT_GT(gaps[0], gaps[1] + 10);
+  EXPECT_GT(gaps[1], gaps[2] + 10);
+  EXPECT_LT(gaps[2], 24) << "grass past the fog's end is not the sky's colour";
+}
+
+TEST_F(SampleTerrain, FoggedGroundDarkensWithTheSky) {
+  MESHES m = build_scene_ground();
+  ASSERT_FALSE(m.solid.empty());
+  int brightness[3];
+  const float times[3] = {0, 15, 30};
+  for (int i = 0; i < 3; i++) {
+    FRAME_SCENE s = scene_in_fog(times[i], 1, 4, pw, ph);
+    int x, y;
+    ASSERT_TRUE(project(s, grass_by_the_pond(), pw, ph, x, y));
+    draw(s, MESHES{});
+    RGB sky = pixel(x, y);
+    end_frame();
+    draw(s, m);
+    RGB ground = pixel(x, y);
+    end_frame();
+    EXPECT_LT(colour_gap(ground, sky), 24) << "at time " << times[i];
+    brightness[i] = ground.r + ground.g + ground.b;
+  }
+  EXPECT_GT(brightness[0], brightness[1] + 30);
+  EXPECT_GT(brightness[1], brightness[2] + 30);
+}
+
 }  // namespace
 }  // namespace y3d::test
